The arithmetic that turns DPI into sensor units and the arithmetic that turns units back into DPI are written out separately for every sensor. The same thresholds and steps appear in two unrelated forms, so it is hard to see whether the two directions of a sensor agree, and easy to change one and forget the other. Please state the conversion of each sensor once, in a form that serves both directions and makes any disagreement between them plain to a reader. This is a restructuring: both conversions must return the same results as today for each sensor.

UnitsOfDpi and DpiOfUnits each carry their own switch over the sensor number. For sensor 4 the first says `39 + (dpi - 4000) / 500` above 4000 DPI, and the second says `500 * (units - 31)` from 40 units on. These are the same slope written from different starting points, but one has to do the algebra to notice. The file comment even warns that a rule changed in one direction needs its counterpart looked at, which admits that nothing in the code ties the two together.

The algebra is simple, and it points to the solution. In each of the coarser rules, the DPI value that is subtracted is a multiple of the step size, so it can be moved out of the division without changing the result. For sensor 4, 4000 / 500 is 8, and 39 - 8 is 31, so the upper rule is just `dpi / 500 + 31`. That 31 is exactly the constant DpiOfUnits already subtracts. The same happens with 64 on sensor 5, 100 and 208 on sensor 17, 144 on sensor 25 and 40 on sensor 37.

So every stretch of a sensor's scale has one form: units are `dpi / size + offset`, and DPI is `size * (units - offset)`. I put the stretches in a small `Step` struct, let `ScaleOf` return up to three of them for a sensor, and have both conversions read that result. Three is enough because sensor 17, with steps of 50, 100 and 1000 DPI, has the most.

One offset per stretch would be nicer still, but it would change results. Sensor 38 converts 200 DPI to `200 / 100 - 1`, which is 1, while DpiOfUnits turns 1 unit into 100 DPI. Its upper stretch adds 40 one way and subtracts 39 the other. Sensor 150 subtracts 1 going to units and adds nothing coming back. I therefore keep two fields, `offset` and `backOffset`. They stand next to each other, so a row where they differ is visible at once, and the file comment names the two sensors where this happens.

I considered making those two sensors round-trip instead. It is tempting, but this code models what a device and its host do, and the differences may well come from the device tables. The simulated mouse clamps a requested DPI to the range, converts it to units, and reports a stage through DpiOfUnits, so a corrected offset would change what it reports. That is a decision about behaviour and does not belong in a restructuring.

The thresholds need separate fields for the two directions as well. Most of the present DPI comparisons are strict, so `dpi > 4000` becomes a `fromDpi` of 4001, compared with `>=`. The exception is the top stretch of sensor 17, which already starts at 13000 inclusive and stays 13000. The strictness matters on sensor 4: 4000 DPI gives 40 units today, whereas 4001 gives 39, and starting the upper stretch at 4000 would turn the 40 into 39. On sensor 38, 5000 DPI gives 49 and would become 50 for the same reason.

`fromUnits` cannot be computed from `fromDpi` either. On sensor 4 the upper stretch begins at 4001 DPI, which converts to 39, but the way back switches at 40 units. Sensor 17 has a similar oddity: 12500 DPI gives 200 + 2500 / 100, which is 225, and 225 units read back as 17000 DPI, because everything above 220 belongs to the 1000 DPI stretch. Both results stay as they are. With the two starting points in one row, such an overlap is at least easier to find.

As a worked example, take sensor 5 at 7000 DPI. The present line gives 128 + 600 / 100, which is 134. The new row for the upper stretch has size 100 and offset 64, so it gives 70 + 64, again 134. Going back, the present code computes 100 * (134 - 64), which is 7000, and the new code computes the same product from the row. At 6400 DPI the lower stretch still applies and gives 128.

Values below the first stretch need care, since neither conversion clamps. Both start with the first step already selected and move on only when a later one has been reached, so zero and negative inputs use the lowest rule, just as the final branches of the present expressions do. The unused places in the array are zero-initialized, and the selection skips any place whose size is 0. Without that check, an empty place would match any non-negative input and lead to a division by zero.

A static table searched by sensor number would be another way to hold the rows. I prefer to keep the switch, because sensors 16, 18 and 53 share one rule through stacked labels and the fallback for unknown sensors stays an ordinary default. Returning the small struct by value is cheap, and scanning three entries costs next to nothing at the rate a simulator converts stages.

The function signatures stay, so callers compile unchanged, including the test that expects a held stage to equal `UnitsOfDpi(38, 200)`. The unit limits in the returned range come from UnitsOfDpi, so they also keep their values. Only the explanation beside them needs new arithmetic, because the expression with 128 and 5600 no longer matches the rule. For sensor 5 the upper limit is now explained as 12000 / 100 + 64, which is still 184.

A test for this should use literal numbers around each boundary rather than a round trip, since a round trip fails by design on some sensors. Useful points are 4000, 4001 and 4500 DPI on sensor 4, which give 40, 39 and 40. On sensor 17, 12999 and 13000 DPI give 229 and 221, while 220 and 221 units give 12000 and 13000 DPI. Sensors 38 and 150 deserve a check in each direction, so that nobody merges the two offsets by accident.

@@ -2,67 +2,77 @@
  * Converts between DPI and sensor units with one piecewise linear rule per sensor, and derives a
  * sensor's unit range from its DPI range. Some sensors take coarser steps above a threshold.
  * Integer division drops what lies between two steps: on sensor 16, 850 DPI becomes 8 units, which
- * read back as 800. A rule changed in one direction needs its counterpart in the other looked at
- * too.
+ * read back as 800. Both directions read the same steps from ScaleOf. Where the two offsets of a
+ * step differ, as on sensors 38 and 150, a DPI value reads back one step off.
  */
 #include "sim/SimSensors.h"
 
 namespace simwire {
 
-int UnitsOfDpi(int sensor, int dpi) {
+namespace {
+
+// One stretch of a sensor's scale, up to the start of the next. The first also takes lower values.
+struct Step {
+    int fromDpi;
+    int fromUnits;
+    int size;       // DPI per unit
+    int offset;     // units = dpi / size + offset
+    int backOffset; // dpi = size * (units - backOffset)
+};
+
+struct Scale {
+    Step steps[3]; // in rising order; an unused place has size 0
+};
+
+Scale ScaleOf(int sensor) {
     switch (sensor) {
     case 4:
-        return dpi > 4000 ? 39 + (dpi - 4000) / 500 : dpi / 100;
+        return {{{0, 0, 100, 0, 0}, {4001, 40, 500, 31, 31}}};
     case 5:
         // 6400 DPI gives 128 and 6500 gives 129, so the numbering runs on where the step grows
         // from 50 to 100 DPI.
-        return dpi > 6400 ? 128 + (dpi - 6400) / 100 : dpi / 50;
+        return {{{0, 0, 50, 0, 0}, {6401, 129, 100, 64, 64}}};
     case 16:
     case 18:
     case 53:
-        return dpi / 100;
+        return {{{0, 0, 100, 0, 0}}};
     case 17:
-        if (dpi >= 13000) {
-            return 221 + (dpi - 13000) / 1000;
-        }
-        return dpi > 10000 ? 200 + (dpi - 10000) / 100 : dpi / 50;
+        return {{{0, 0, 50, 0, 0}, {10001, 200, 100, 100, 100}, {13000, 221, 1000, 208, 208}}};
     case 25:
-        return dpi > 16000 ? 160 + (dpi - 16000) / 1000 : dpi / 100;
+        return {{{0, 0, 100, 0, 0}, {16001, 160, 1000, 144, 144}}};
     case 37:
-        return dpi > 5000 ? 50 + (dpi - 5000) / 500 : dpi / 100;
+        return {{{0, 0, 100, 0, 0}, {5001, 50, 500, 40, 40}}};
     case 38:
-        return dpi > 5000 ? 50 + (dpi - 5000) / 500 : dpi / 100 - 1;
-    default: // 149, 150 and every other sensor
-        return dpi / 50 - 1;
+        return {{{0, 0, 100, -1, 0}, {5001, 50, 500, 40, 39}}};
+    case 150:
+        return {{{0, 0, 50, -1, 0}}};
+    default: // 149 and every other sensor
+        return {{{0, 0, 50, -1, -1}}};
     }
 }
 
+} // namespace
+
+int UnitsOfDpi(int sensor, int dpi) {
+    const Scale scale = ScaleOf(sensor);
+    const Step* step = &scale.steps[0];
+    for (const Step& next : scale.steps) {
+        if (next.size != 0 && dpi >= next.fromDpi) {
+            step = &next;
+        }
+    }
+    return dpi / step->size + step->offset;
+}
+
 int DpiOfUnits(int sensor, int units) {
-    switch (sensor) {
-    case 4:
-        return units >= 40 ? 500 * (units - 31) : 100 * units;
-    case 5:
-        return units >= 129 ? 100 * (units - 64) : 50 * units;
-    case 16:
-    case 18:
-    case 53:
-        return 100 * units;
-    case 17:
-        if (units > 220) {
-            return 1000 * (units - 208);
+    const Scale scale = ScaleOf(sensor);
+    const Step* step = &scale.steps[0];
+    for (const Step& next : scale.steps) {
+        if (next.size != 0 && units >= next.fromUnits) {
+            step = &next;
         }
-        return units >= 200 ? 100 * (units - 100) : 50 * units;
-    case 25:
-        return units >= 160 ? 1000 * (units - 144) : 100 * units;
-    case 37:
-        return units >= 50 ? 500 * (units - 40) : 100 * units;
-    case 38:
-        return units >= 50 ? 500 * (units - 39) : 100 * units;
-    case 150:
-        return 50 * units;
-    default: // 149 and every other sensor
-        return 50 * units + 50;
     }
+    return step->size * (units - step->backOffset);
 }
 
 SensorRange RangeOf(int sensor) {
@@ -104,7 +114,7 @@
         break;
     }
     // The unit limits are computed rather than listed, so they follow a changed rule: for sensor 5
-    // they are 50 / 50 = 1 and 128 + 5600 / 100 = 184.
+    // they are 50 / 50 = 1 and 12000 / 100 + 64 = 184.
     return {low, high, UnitsOfDpi(sensor, low), UnitsOfDpi(sensor, high)};
 }
 
